The test for which windows are searched for the mute state covers only windows with a near-miss title. Also cover a window whose title cannot be read, and show that rejected windows do not keep a genuine meeting window behind them from answering.

OnlyWindowsTitledExactlyZoomMeetingAreSearched rejects two windows, one in the wrong letter case and one with a number appended. Both of them have a title. AccessibilityElement::title() returns an optional, and a failed read is a missing value, so a window with no title at all is a normal input for the walk. The fixture cannot express it through addMeetingWindow, because the parameter is a const std::string&. The test also ends on an empty result, so it would still pass if the first rejected window stopped the search altogether.

I make the addMeetingWindow parameter a std::optional<std::string> with the same default title. Calls that pass a string literal or nothing keep their meaning, and element(title) already receives the value unchanged. The test could instead set titleValue to std::nullopt on the returned window, but then it would first build a genuine meeting window and undo that afterwards. Passing an empty string would not do either, since an empty title is a successful read and not a missing one.

With "zoom meeting", "Zoom Meeting 2" and an untitled window in the list, each holding a child described as "audio muted", read() has to stay std::nullopt. If the walk treated a missing title as a match, the result would be true. At present only the descriptionReads counter of `other` is checked. I check it for the three rejected windows, with a trace that says which one failed. The trace needs a fallback text, because one of them has no title to print.

After that I add a default-titled window whose child says "audio unmuted" and expect false. The value false matters here: true could come from one of the rejected windows, and an empty result would mean that the search stopped early. The sentence in the test's comment about both descriptions no longer fits, so I reword it to speak of the rejected windows. The observer itself needs no change, because its walk is meant to search only windows with the exact title, and a missing title is not equal to it.

@@ -158,7 +158,8 @@
     // Runs the walk synchronously on the test's thread. True means muted, false unmuted, and an
     // empty result means that nothing in the tree gave an answer.
     std::optional<bool> read() { return ZoomMuteObserver::readMuteState(tree, apps); }
-    std::shared_ptr<FakeElement> addMeetingWindow(const std::string& title = "Zoom Meeting") {
+    // An empty optional stands for a window whose title is missing or could not be read.
+    std::shared_ptr<FakeElement> addMeetingWindow(std::optional<std::string> title = "Zoom Meeting") {
         auto window = element(title);
         zoom->windowElements.push_back(window);
         return window;
@@ -307,16 +308,26 @@
     EXPECT_EQ(read(), true);
 }
 
-// Window titles are compared with letter case, unlike menu titles. Both descriptions say muted, so
-// any looser comparison would turn the empty result into true.
+// Window titles are compared with letter case, unlike menu titles, and a missing title matches
+// nothing. The rejected windows all say muted, so any looser comparison would turn the empty
+// result into true.
 TEST_F(ZoomMuteWalkTest, OnlyWindowsTitledExactlyZoomMeetingAreSearched) {
     zoom->menuBarElement = menuBar({{"Leave Meeting"}});  // menus without an answer
     auto other = addMeetingWindow("zoom meeting");
     nestDescription(other, 1, "audio muted");
     auto numbered = addMeetingWindow("Zoom Meeting 2");
     nestDescription(numbered, 1, "audio muted");
+    auto untitled = addMeetingWindow(std::nullopt);
+    nestDescription(untitled, 1, "audio muted");
     EXPECT_EQ(read(), std::nullopt);
-    EXPECT_EQ(other->descriptionReads, 0);
+    for (const auto& rejected : {other, numbered, untitled}) {
+        SCOPED_TRACE(rejected->titleValue.value_or("(no title)"));
+        EXPECT_EQ(rejected->descriptionReads, 0);
+    }
+
+    // Rejected windows do not end the search: a genuine meeting window behind them still answers.
+    nestDescription(addMeetingWindow(), 1, "audio unmuted");
+    EXPECT_EQ(read(), false);
 }
 
 // A meeting window without a usable description does not end the search. The second window answers
